The main window tests check only parts of what the window says about its category and entry. After a switch to the API category, the test accepts any count and never looks at the preview or the selection. Only some changes of category are tried, and the type-ahead and arrow-key tests compare the preview just once, at the end. A window whose button texts, counter, list and preview disagree could therefore pass. Please make these tests compare all four together, cover every change from one category to another, and check the preview of each small constant and type.

The main window presents one fact in four places: the three button texts, the counter label, the selection in the entry list and the preview. They are only right when they describe the same entry of the same data file. The present tests look at these places one at a time, and seldom at all of them at the same moment. A defect that leaves one of them stale can therefore slip between two checks.

The clearest gap is the API category. After the click on idBtnApi, the category test waits until the counter starts with "Api's (" and then compares only the text of that one button. "Api's (0)" passes, and so does a list that still has entry 1 selected from Types, or a preview that still shows a type. The comment there explains that the count cannot be known, because this test does not write the API file.

That explanation does not hold. An AppFolder receives a copy of the three data files unless it is asked otherwise, readFileIn returns the bytes of any of them, and dataFileName gives the name that belongs to a Category. The first-start test already works this way for the constants: it reads the file from the folder, parses it and derives the count. The same approach gives both the exact API count and the expected API previews.

The return to Constants is also checked thinly. The counter must read "Constants (8)" and the preview must show entry 0, but nobody looks at the button texts or at the list selection. Two buttons that both carried the angle brackets would not be noticed at that point. In the type-ahead test, the box text and the selection are compared after every step, but the preview is compared once, after the last one. The arrow-key test has the same shape.

I want one place that states what the window must show for entry n of a given file, so that each test can ask for the whole state. CategoryFile pairs a Category with its parsed Catalogue, since the file text does not say which category it is. expectedPreview then takes such a file and an index. This also ends the repeated parsing of the same text, and a call can no longer combine the text of one category with the name of another.

The texts go into a small table, categoryLabels, indexed by the enumerator value. Category has the fixed values 0, 1 and 2, so the index is safe. I do not introduce any new expectation about wording: the plain and bracketed texts and the names before the count are ones that the tests already compare. The literal checks of the button texts in the first-start test and in the category test stay, so a mistake in those texts of the table would contradict them instead of hiding behind itself.

Inside expectShown the order matters. The counter is polled first, because it is the sign that a switch has happened, and the button texts are read once after it. The preview is polled next, as it may follow the selection with a delay. The list selection is read last and only once, because by then the preview already shows the wanted entry and the list has no reason to lag behind it.

Take the step from Types, entry 1, to the API category. Suppose the program kept index 1 and showed API entry 1 under a correct counter. Today the wait on "Api's (" succeeds, the button reads "> &API's <", and the following switch to Constants can hide the error. With the whole state compared, the preview must be that of API entry 0 and entrySelection must return 0, so the same program fails twice, and the message names the entry.

A second example is the type-ahead sequence. Suppose the preview were refreshed for a Backspace but not for a typed letter. The last step is a Backspace that selects entry 5, so the single comparison after the loop succeeds today. If every step is compared, typing "c" at the start must bring up the preview of entry 1, and such a program fails at the first step. The comparison after the loop then becomes redundant, because the last step asks for entry 5 as well.

The category test only goes from Constants to Types, to API and back. There are six ordered pairs of different categories, and one route of six switches covers them all: Types, Constants, API, Types, API, Constants, starting from Constants. Before each switch I press Down once, so that a carried-over index is 1 and can be told from a reset one. This requires at least two API entries, which the test asserts before sending any input.

For these added switches I prefer clickUntil to a single clickWindow, because the driver documents that a real click is occasionally lost under load, and six switches in a row multiply that chance. It may only be used when a second click is harmless. That is the case here: the category test already establishes that clicking the active category keeps the selected entry. The two existing clicks on the API and Constants buttons stay as they are.

Two more cases follow from the small files. Walking down all the constants and types compares the preview of each entry, including those that no present test stops at. I stop at the last entry, since what Down does there is not established. The other case is the search itself: "r" begins RECT but no constant, and "d" begins DELETE but no type. A search that kept using the names of the previous category would go wrong on one of them.

The search test should not depend on whether a switch empties the type-ahead box, because only a click on the active category is known to do that. Each step therefore ends with a Backspace, after which the box must be empty and entry 0 selected again, as the existing step table already expects for the constants. The focus is awaited before typing, because a click on a button can take it away for a moment.

In SmallViewer the parsed files belong between the written data and the process. The folder must exist before the API file can be read from it, and reading before the program starts avoids any question of the program having the file open. The screenshot test reads its API file early for the same reason, and it then confirms that entry 3 is the one displayed before it looks at colours. The fourth entry, which it relies on with only a comment to say so, becomes an explicit assertion.

@@ -38,14 +38,33 @@
     return text;
 }
 
-// Parses the same text the program was given and renders one entry of it. The category has to be
-// passed in because the file text does not carry it.
-std::string expectedPreview(Category category, std::string_view fileText, int index)
-{
+// One data file as the catalogue's own parser reads it, which is the source of everything the
+// window should show of that category. The category is kept beside the entries because the file
+// text does not carry it.
+struct CategoryFile {
+    Category category;
     Catalogue catalogue;
-    parseCatalogueText(catalogue, fileText);
-    return trimmedCarriageReturns(
-        renderDeclaration(category, entryName(catalogue, index), entryDefinition(catalogue, index)));
+};
+
+// Parses the same text the program was given.
+CategoryFile parsedCategory(Category category, std::string_view fileText)
+{
+    CategoryFile file{category, {}};
+    parseCatalogueText(file.catalogue, fileText);
+    return file;
+}
+
+// The category as the data file in the program's folder gives it. A file that cannot be read gives
+// no entries, so the tests assert the entry count before they rely on it.
+CategoryFile categoryFileIn(const AppFolder& app, Category category)
+{
+    return parsedCategory(category, readFileIn(app, dataFileName(category)).value_or(""));
+}
+
+std::string expectedPreview(const CategoryFile& file, int index)
+{
+    return trimmedCarriageReturns(renderDeclaration(file.category, entryName(file.catalogue, index),
+                                                    entryDefinition(file.catalogue, index)));
 }
 
 bool previewShows(HWND main, const std::string& expected)
@@ -56,6 +75,56 @@
 }
 
 std::string counterOf(HWND main) { return windowText(control(main, idCounterLabel)); }
+
+// The texts by which the window tells one category from another.
+struct CategoryLabels {
+    int buttonId;
+    const char* plainText;    // on the button while another category is active
+    const char* activeText;   // on the button while this category is active
+    const char* counterName;  // in the counter label, before the count in parentheses
+};
+
+// In the order of the Category enumerators, which serve as the index.
+constexpr CategoryLabels categoryLabels[categoryCount] = {
+    {idBtnConst, "C&onstants", "> C&onstants <", "Constants"},
+    {idBtnTypes, "&Types", "> &Types <", "Types"},
+    {idBtnApi, "&API's", "> &API's <", "Api's"},
+};
+
+const CategoryLabels& labelsOf(Category category) { return categoryLabels[static_cast<int>(category)]; }
+
+std::string expectedCounter(const CategoryFile& file)
+{
+    return std::string(labelsOf(file.category).counterName) + " (" + std::to_string(file.catalogue.entryCount) + ")";
+}
+
+// Clicks the button of a category that is not active yet, until the counter shows that category.
+// A click too many lands on the category that is then active and keeps its selected entry, so
+// repeating a lost click is safe.
+bool switchTo(HWND main, const CategoryFile& file)
+{
+    return clickUntil(control(main, labelsOf(file.category).buttonId),
+                      [&] { return counterOf(main) == expectedCounter(file); }, 3, 5000);
+}
+
+// Checks that the buttons, the counter, the preview and the list all describe the same entry of
+// the same file. Any one of them may be right while another still shows the state before.
+void expectShown(HWND main, const CategoryFile& file, int index)
+{
+    const std::string counter = expectedCounter(file);
+    EXPECT_TRUE(waitUntil([&] { return counterOf(main) == counter; }, 5000))
+        << "expected " << counter << ", shown " << counterOf(main);
+    for (int i = 0; i < categoryCount; ++i) {
+        const CategoryLabels& labels = categoryLabels[i];
+        const bool active = i == static_cast<int>(file.category);
+        EXPECT_EQ(windowText(control(main, labels.buttonId)), active ? labels.activeText : labels.plainText)
+            << "button " << labels.buttonId;
+    }
+    EXPECT_TRUE(previewShows(main, expectedPreview(file, index)))
+        << "entry " << index << " expected, previewed: " << previewText(main);
+    // Read once and last: the preview follows the selection, so the list cannot be behind it.
+    EXPECT_EQ(entrySelection(main), index);
+}
 
 // The program started on the small data files, in front, with the focus where start-up puts it.
 struct SmallViewer {
@@ -64,6 +133,11 @@
     // backwards, so the process is ended before its folder is deleted.
     AppFolder app;
     bool written = writeFileIn(app, "Constants.txt", smallConstants) && writeFileIn(app, "Types.txt", smallTypes);
+    // What the program is about to load. The API file is the one the folder came with; it is read
+    // here, before the process starts.
+    CategoryFile constants = parsedCategory(Category::Const, smallConstants);
+    CategoryFile types = parsedCategory(Category::Types, smallTypes);
+    CategoryFile api = categoryFileIn(app, Category::Api);
     ProgramRun run{app};
     HWND main = startedMainWindow(run);
     // Stays null if no main window appeared; ready() then returns false before using it.
@@ -85,9 +159,8 @@
     // holds for any non-empty Constants.txt.
     const std::optional<std::string> constants = readFileIn(app, "Constants.txt");
     ASSERT_TRUE(constants.has_value());
-    Catalogue catalogue;
-    parseCatalogueText(catalogue, *constants);
-    ASSERT_GT(catalogue.entryCount, 0);
+    const CategoryFile file = parsedCategory(Category::Const, *constants);
+    ASSERT_GT(file.catalogue.entryCount, 0);
 
     ProgramRun run(app);
     HWND main = startedMainWindow(run);
@@ -107,9 +180,9 @@
     EXPECT_EQ(windowText(control(main, idBtnConst)), "> C&onstants <");
     EXPECT_EQ(windowText(control(main, idBtnTypes)), "&Types");
     EXPECT_EQ(windowText(control(main, idBtnApi)), "&API's");
-    EXPECT_EQ(counterOf(main), "Constants (" + std::to_string(catalogue.entryCount) + ")");
+    EXPECT_EQ(counterOf(main), "Constants (" + std::to_string(file.catalogue.entryCount) + ")");
     EXPECT_EQ(entrySelection(main), 0);
-    EXPECT_TRUE(previewShows(main, expectedPreview(Category::Const, *constants, 0)));
+    expectShown(main, file, 0);
     EXPECT_EQ(focusedControl(run), control(main, idTypeAheadEdit));
     // The folder starts without a settings file, so this value can only come from the program. It
     // is polled because the file may be written after the window is shown.
@@ -240,7 +313,7 @@
     EXPECT_EQ(windowText(control(main, idBtnTypes)), "> &Types <");
     EXPECT_EQ(entrySelection(main), 0);
     // Entry 0 again, but of another category: it must be rendered anew.
-    EXPECT_TRUE(previewShows(main, expectedPreview(Category::Types, smallTypes, 0)));
+    expectShown(main, viewer.types, 0);
     EXPECT_TRUE(waitUntil([&] { return focusedControl(run) == typeAhead; }));
 
     // Down moves to entry 1, RECT. No type starts with "zz", so typing it must leave that entry
@@ -248,7 +321,7 @@
     pressKey(VK_DOWN);
     typeText("zz");
     EXPECT_TRUE(waitUntil([&] { return windowText(typeAhead) == "zz"; }));
-    EXPECT_TRUE(previewShows(main, expectedPreview(Category::Types, smallTypes, 1)));
+    expectShown(main, viewer.types, 1);
 
     // Clicking the category that is already active empties the type-ahead box and returns the
     // focus to it, but keeps entry 1 selected.
@@ -256,19 +329,106 @@
     EXPECT_TRUE(waitUntil([&] { return windowText(typeAhead).empty(); }));
     EXPECT_TRUE(waitUntil([&] { return focusedControl(run) == typeAhead; }));
     EXPECT_EQ(entrySelection(main), 1);
-    EXPECT_TRUE(previewShows(main, expectedPreview(Category::Types, smallTypes, 1)));
+    expectShown(main, viewer.types, 1);
     EXPECT_EQ(counterOf(main), "Types (2)");
 
+    // This test does not write the API file, so the count and the preview come from the file that
+    // the folder was given.
+    ASSERT_GT(viewer.api.catalogue.entryCount, 0);
     clickWindow(control(main, idBtnApi));
-    // Only the start of the label is compared, because this test does not write the API file and
-    // so cannot know its count.
-    EXPECT_TRUE(waitUntil([&] { return counterOf(main).rfind("Api's (", 0) == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return counterOf(main) == expectedCounter(viewer.api); }));
     EXPECT_EQ(windowText(control(main, idBtnApi)), "> &API's <");
+    expectShown(main, viewer.api, 0);
     clickWindow(control(main, idBtnConst));
     EXPECT_TRUE(waitUntil([&] { return counterOf(main) == "Constants (8)"; }));
     // Returning to another category starts at its first entry again; the selection made under
     // Types is not carried over.
-    EXPECT_TRUE(previewShows(main, expectedPreview(Category::Const, smallConstants, 0)));
+    expectShown(main, viewer.constants, 0);
+}
+
+TEST(MainWindow, EverySwitchOfCategoryStartsAtTheFirstEntryOfTheNewOne)
+{
+    SmallViewer viewer;
+    ASSERT_TRUE(viewer.ready());
+    // Each category is left from entry 1, so each needs a second entry.
+    ASSERT_GT(viewer.api.catalogue.entryCount, 1);
+
+    // Starting from Constants, these six switches lead from each category to both of the others.
+    const CategoryFile* const route[] = {&viewer.types, &viewer.constants, &viewer.api,
+                                         &viewer.types, &viewer.api,       &viewer.constants};
+    const CategoryFile* from = &viewer.constants;
+    for (const CategoryFile* to : route) {
+        SCOPED_TRACE(std::string("from ") + labelsOf(from->category).counterName + " to " +
+                     labelsOf(to->category).counterName);
+        // Entry 1 is selected first. From entry 0 a selection that is carried over would look the
+        // same as one that is reset.
+        pressKey(VK_DOWN);
+        ASSERT_TRUE(waitUntil([&] { return entrySelection(viewer.main) == 1; }));
+        expectShown(viewer.main, *from, 1);
+        ASSERT_TRUE(switchTo(viewer.main, *to));
+        expectShown(viewer.main, *to, 0);
+        // The next Down reaches the list only through the type-ahead box.
+        ASSERT_TRUE(waitUntil([&] { return focusedControl(viewer.run) == viewer.typeAhead; }));
+        from = to;
+    }
+}
+
+TEST(MainWindow, DownLeadsThroughTheListWithThePreviewOfEachEntry)
+{
+    SmallViewer viewer;
+    ASSERT_TRUE(viewer.ready());
+
+    // Types come first because Constants are active at the start and switchTo() expects another
+    // category to be active.
+    for (const CategoryFile* file : {&viewer.types, &viewer.constants}) {
+        SCOPED_TRACE(labelsOf(file->category).counterName);
+        ASSERT_TRUE(switchTo(viewer.main, *file));
+        ASSERT_TRUE(waitUntil([&] { return focusedControl(viewer.run) == viewer.typeAhead; }));
+        expectShown(viewer.main, *file, 0);
+        // Ends on the last entry without a further Down.
+        for (int index = 1; index < file->catalogue.entryCount; ++index) {
+            pressKey(VK_DOWN);
+            ASSERT_TRUE(waitUntil([&] { return entrySelection(viewer.main) == index; }))
+                << "entry " << index << ": " << entrySelection(viewer.main);
+            expectShown(viewer.main, *file, index);
+        }
+    }
+}
+
+TEST(MainWindow, TypeAheadSearchesTheNamesOfTheActiveCategory)
+{
+    SmallViewer viewer;
+    ASSERT_TRUE(viewer.ready());
+
+    // "r" begins RECT but no constant, and "d" begins DELETE but no type. A search in the names of
+    // the wrong category would thus select another entry.
+    struct Step {
+        const CategoryFile* file;
+        const char* letter;
+        int selection;
+    };
+    const Step steps[] = {
+        {&viewer.constants, "r", 0},
+        {&viewer.types, "r", 1},
+        {&viewer.types, "d", 0},
+        {&viewer.constants, "d", 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(labelsOf(step.file->category).counterName) + ", \"" + step.letter + "\"");
+        if (counterOf(viewer.main) != expectedCounter(*step.file)) {
+            ASSERT_TRUE(switchTo(viewer.main, *step.file));
+        }
+        ASSERT_TRUE(waitUntil([&] { return focusedControl(viewer.run) == viewer.typeAhead; }));
+        typeText(step.letter);
+        ASSERT_TRUE(waitUntil([&] { return windowText(viewer.typeAhead) == step.letter; }));
+        WaitForInputIdle(viewer.run.process.hProcess, 5000);
+        EXPECT_TRUE(waitUntil([&] { return entrySelection(viewer.main) == step.selection; }, 5000));
+        expectShown(viewer.main, *step.file, step.selection);
+        // An empty box selects entry 0, so every step starts from the same state.
+        pressKey(VK_BACK);
+        ASSERT_TRUE(waitUntil([&] { return windowText(viewer.typeAhead).empty(); }));
+        ASSERT_TRUE(waitUntil([&] { return entrySelection(viewer.main) == 0; }));
+    }
 }
 
 TEST(MainWindow, TypeAheadSelectsTheFirstNameWithThePrefix)
@@ -309,8 +469,10 @@
         WaitForInputIdle(viewer.run.process.hProcess, 5000);
         EXPECT_TRUE(waitUntil([&] { return entrySelection(viewer.main) == step.selection; }, 2000))
             << "after \"" << step.boxText << "\": " << entrySelection(viewer.main);
-    }
-    EXPECT_TRUE(previewShows(viewer.main, expectedPreview(Category::Const, smallConstants, 5)));
+        // The preview has to follow each step, also one that keeps the selected entry.
+        SCOPED_TRACE(std::string("after \"") + step.boxText + "\"");
+        expectShown(viewer.main, viewer.constants, step.selection);
+    }
 }
 
 TEST(MainWindow, UpDownAndPageKeysInTheTypeAheadBoxMoveTheListButNotTheCaret)
@@ -342,9 +504,10 @@
         const auto caret = static_cast<DWORD>(SendMessageA(typeAhead, EM_GETSEL, 0, 0));
         EXPECT_EQ(LOWORD(caret), 2) << "key " << step.key;
         EXPECT_EQ(HIWORD(caret), 2) << "key " << step.key;
+        SCOPED_TRACE("after key " + std::to_string(step.key));
+        expectShown(main, viewer.constants, step.selection);
     }
     EXPECT_EQ(focusedControl(run), typeAhead);
-    EXPECT_TRUE(previewShows(main, expectedPreview(Category::Const, smallConstants, 1)));
 }
 
 LRESULT CALLBACK plainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -431,6 +594,9 @@
 TEST(MainWindow, ScreenshotShowsTheColouredPreview)
 {
     AppFolder app;
+    const CategoryFile api = categoryFileIn(app, Category::Api);
+    // The keys below end on entry 3.
+    ASSERT_GE(api.catalogue.entryCount, 4);
     ProgramRun run(app);
     HWND main = startedMainWindow(run);
     ASSERT_NE(main, nullptr);
@@ -445,6 +611,8 @@
     for (WORD key : {VK_RETURN, VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN}) pressKey(key);
     ASSERT_TRUE(waitUntil([&] { return entrySelection(main) == 3; }));
     ASSERT_TRUE(waitUntil([&] { return listBoxItems(control(main, idCopylistBox)).size() == 2; }));
+    // The colours below are then those of entry 3 and not of an entry passed on the way.
+    expectShown(main, api, 3);
 
     RECT bounds{};
     GetWindowRect(main, &bounds);
